Let the script driver's `advance` and `clock advance` commands take a time with its unit: `s`, `m`, `h` or `d` directly after the number, as in `advance 2m` or `clock advance 7d`. Today `advance` counts only in seconds and `clock advance` only in hours, so moving the clock by one minute means writing a rounded fraction of an hour, and a week has to be written as 168. Putting the clock back should take units too, as in `-90m`. Plain numbers must keep their present meaning, the existing limits must still hold, and both usage lines should mention the units.

Both commands pass their argument straight to `parseAmount`, which is declared to read a finite number from 0 to a given maximum. `advance` gives the result to `runSeconds`, so its number is in seconds. `clock advance` removes a leading minus sign, parses the rest and calls `advanceHours`, so its number is in hours. Neither place has any notion of a unit, and a trailing letter is simply part of the text that `parseAmount` receives.

The awkwardness is worst for the clock. One minute is 1/60 of an hour, which has no finite decimal form, so a script has to write something like 0.0166667 and lands slightly off the minute. Longer jumps are exact but hard to read: a week is 168, and a reader has to divide by 24 to see what was meant. The two commands also use different base units for a bare number, which makes it easy to confuse them when both appear in one script.

I want the unit to be an optional suffix on the existing argument. A separate word for the unit would mean raising the argument counts in the command table, where `advance` takes exactly one argument and `clock` exactly two. A suffix leaves those counts alone, and `clock set` is not affected at all. Separate commands for minutes and days would multiply names for what is one operation.

One helper, `parseSpan`, can serve both commands if it is told how many seconds the command's own unit has: 1 for `advance` and 3600 for `clock advance`. It looks for one of the four suffixes, parses what stands before it and converts the amount to the command's unit. If there is no suffix, it calls `parseAmount` with the same text and the same maximum as today and returns the result without any arithmetic. Scripts that use plain numbers therefore get exactly the value they get now.

The limits need care, because `kLongestAdvance` is in seconds and `kLongestClockHours` is in hours. I convert the maximum into the written unit before parsing, instead of checking after the conversion. `parseAmount` then remains the one place that refuses a value, and any limit it reports is in the unit the script author used. For `advance 90m` the maximum becomes 3600 * 1 / 60, which is 60, so 90 is refused; `advance 60m` and `advance 1h` sit exactly on the limit and pass. For the clock in days the maximum is 876600 * 3600 / 86400, which is 36525 days, still a century.

Some values show the difference. `advance 2m` now hands "2m" to `parseAmount`, which is probably refused as not being a number; with the suffix understood, 2 * 60 / 1 gives 120 seconds for `runSeconds`. `clock advance -90m` now hands over "90m" after the minus sign is removed; afterwards 90 * 60 / 3600 gives 1.5, and `advanceHours` receives -1.5. `clock advance 168` and `clock advance 7d` both come to 168 hours. I multiply before dividing so that cases like these come out exact.

A suffix with no number, such as `advance m`, passes an empty text to `parseAmount`, and so does a lone minus sign for the clock, as it does today. I expect an empty text to be refused, but that should be confirmed in a test. The sign is still removed before the unit is read, so `clock advance` can go back in any unit, while `advance` gains no way to run backwards. The error for a wrong `clock` form still names HOURS, which remains a valid form, so I leave that text alone and extend only the two usage strings.

Tests should pin down that `advance 2m` plays as long as `advance 120`, that `clock advance 1d` equals `clock advance 24`, and that `-90m` moves the clock back by an hour and a half. They should also check that `advance 61m` is refused while `advance 60m` is accepted. One minute is still not an exact fraction of an hour in a double, so I would check how `advanceHours` rounds to ticks before asserting equality to the tick.

@@ -19,13 +19,39 @@
     settleScene(ctx);
 }
 
+constexpr double kSecondsPerHour = 3600;
+
+// A span of time may be written with its unit right after the number: 90s, 45m, 36h, 7d.
+struct SpanUnit {
+    char suffix;
+    double seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', kSecondsPerHour},
+    {'d', 24 * kSecondsPerHour},
+};
+
+// A span from 0 to `most`, both counted in the command's own unit of `ownSeconds` seconds, which
+// a number without a suffix is in. The limit is turned into the written unit before parsing, so
+// that a refusal speaks of the number as the script has it.
+double parseSpan(std::string_view text, double ownSeconds, double most) {
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const double amount = parseAmount(text.substr(0, text.size() - 1), most * ownSeconds / unit.seconds);
+        return amount * unit.seconds / ownSeconds;
+    }
+    return parseAmount(text, most);
+}
+
 // A script plays at most an hour of game time a command: more is a typing slip that would hang.
 constexpr double kLongestAdvance = 3600;
 constexpr int kLongestFrames = 3600 * 60;
 // The wall clock moves at most a century a command.
 constexpr double kLongestClockHours = 100 * 365.25 * 24;
 
-void advance(Context& ctx, const Args& a) { runSeconds(ctx, parseAmount(a[0], kLongestAdvance)); }
+void advance(Context& ctx, const Args& a) { runSeconds(ctx, parseSpan(a[0], 1, kLongestAdvance)); }
 
 void frames(Context& ctx, const Args& a) {
     int count = parseInt(a[0]);
@@ -42,9 +68,10 @@
         if (!ticks) throw Malformed("expected clock set YYYY-MM-DDTHH:MM:SS");
         ctx.game.clock().set(*ticks);
     } else if (a[0] == "advance" && a.size() > 1) {
-        // The clock may also be put back, as a player can.
+        // The clock may also be put back, as a player can: -2 or -90m.
         const bool back = a[1].starts_with('-');
-        const double hours = parseAmount(back ? std::string_view(a[1]).substr(1) : a[1], kLongestClockHours);
+        const std::string_view span = back ? std::string_view(a[1]).substr(1) : std::string_view(a[1]);
+        const double hours = parseSpan(span, kSecondsPerHour, kLongestClockHours);
         ctx.game.clock().advanceHours(back ? -hours : hours);
     } else {
         throw Malformed("expected clock set DATE or clock advance HOURS");
@@ -57,10 +84,10 @@
     return {
         {"boot", 0, 0, "boot", boot},
         {"load", 1, 1, "load SCENE", load},
-        {"advance", 1, 1, "advance SECONDS", advance},
+        {"advance", 1, 1, "advance SECONDS | advance N{s|m|h|d}", advance},
         {"frames", 1, 1, "frames N", frames},
         {"seed", 1, 1, "seed N", seed},
-        {"clock", 2, 2, "clock set YYYY-MM-DDTHH:MM:SS | clock advance HOURS", clock},
+        {"clock", 2, 2, "clock set YYYY-MM-DDTHH:MM:SS | clock advance HOURS | clock advance N{s|m|h|d}", clock},
     };
 }
 
